Much of what the profile store promises is about what it leaves alone, yet the tests look at single files. The refused create is said to touch nothing, but only the absence of one lock file is checked. Please have the tests compare the data folder around such calls: generating an id, a refused create for a new and for a stored id, refused and successful updates, deletion beside another profile, listing and reordering. These files hold credentials and user state, so a stray write or removal should fail a test.

The clearest sign of the problem is in CreateWritesPrivatelyAndOrdersOnce. Its comment says that an invalid profile touches nothing, but the two checks after the refusal cover much less than that. One checks that the error kind is Invalid, and the other checks that ".c.json.lock" does not exist in the profiles folder. Any other trace of the refused call goes unnoticed.

I can make this concrete with the id "c" and the unknown provider "nope". Suppose create_profile wrote "profiles/c.json" first and only then looked at the provider, without taking the lock. The result would still be an Invalid error and there would still be no ".c.json.lock", so the present lines would pass. A comparison of the whole folder would find the extra key "profiles/c.json" after the call and fail.

The present lines also try the refusal only with "c", an id that is not stored. The more harmful mistake concerns an id that is stored, because create_profile replaces an existing file. The same test has already created "a", so I can repeat the refusal with that id. If the store overwrote the file before refusing, the bytes under "profiles/a.json" would differ from those taken before the call.

The same kind of promise exists for the other operations. From the store's interface I know that generating an id creates nothing, that an update does not touch settings.json, and that the lock file of a profile stays after its lock is released. Each of these is a statement about the folder as a whole, so checking one path at a time is a poor fit.

I therefore want one helper in the ProfileStore fixture that returns the data folder as a std::map from relative path to file bytes. A test can take the map before a call and compare it afterwards, or change the one entry that is meant to change and compare with that. When a comparison fails, googletest prints both maps, which makes the offending path easy to find.

The alternative is more std::filesystem::exists checks in the style of the lock file check. I reject it because each such line names a path the author already thought of, while the faults I care about are the unexpected ones. A list of names without contents would also be too weak, since an overwritten "a.json" keeps its name.

Folders need some care. If the map held regular files only, a call that created an empty profiles folder would go unnoticed, and that is exactly what a careless generate_profile_id could do. So a folder gets an entry of its own, with a key ending in "/" and an empty value. The keys are always relative to root(), even when only a subfolder is read, so the same file has the same key in every comparison.

The helper takes an optional subfolder because some operations are supposed to write settings.json. Deleting and reordering both do so, and for them I compare "profiles" (and "profile-state" for the deletion) as bytes while checking the settings through settings().dump(), as the fixture's tests already do. This way I assume nothing about how the settings file is laid out on disk. For refusals, for listing and for generating an id, the whole data folder is the right scope.

For the update, I seed settings.json with an order that holds only "b" and then update "a". If update_profile added the updated id to the order, or merely wrote the settings again with different spacing, the bytes would change. Two refusals come first: a callback that changes the label and then refuses, and the malformed id "A b". Both must leave the map as it was. The successful update must then equal the old map with only "profiles/a.json" replaced by the pretty JSON of the renamed profile.

For the deletion, the neighbour should be a tempting victim, so I call it "a-2", which begins with the deleted id "a". Each of the two gets a state file. After delete_profile("a"), the profiles folder must equal the earlier map without "profiles/a.json", which also pins that both lock files stay. The state folder must hold "profile-state/a-2/" and its file with the bytes "two", and the order ["a-2","a"] must become ["a-2"]. A removal by name prefix would fail here at once.

The refused deletion of "A b" gets the same treatment. The present check next to it covers only the missing ".A b.json.lock", so I compare the whole folder around another such call.

Listing deserves its own check because it has a reason to go wrong. With a stored order of ["gone","b"] and an unlisted "a", the listing gives b and then a, which differs from what is stored. An implementation that helpfully saved the cleaned order would turn a read into a write, and the comparison would reveal it. Reordering with the request ["a"] then has to store ["a","b"] while the profiles folder keeps its bytes.

The comparison has limits that I accept. It sees paths and bytes, but neither permission bits nor modification times, so a file rewritten with identical content would pass. The permission checks for created files stand in the create test already, just above its refusal, and timestamps would make the tests fragile. The helper also throws if the requested subfolder does not exist, which is fine because a test that asks for one has created it.

Two smaller things follow. The file needs the map header, and the opening comment needs mending: it says that the id tests run without the fixture, which stops being true for the one that generates an id in the data folder. The comment should also mention the byte comparison next to the dumped settings. The existing checks keep their strength, and since the new expectations rest on the store's stated behaviour, the store itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the store against real files in a temporary data folder. The fixture's tests seed
  * settings.json with raw text, call the store, then read the files back from disk. Settings are
- * compared as dumped text, so the position of each key counts as well as its value. The id,
- * catalog and legacy-key tests need no stored profiles and run without the fixture.
+ * compared as dumped text, so the position of each key counts as well as its value. Where a call
+ * must leave files alone, the data folder is compared byte for byte before and after it. The
+ * catalog and legacy-key tests, and the id tests that do not look at the folder, need no stored
+ * profiles and run without the fixture.
  */
 #include "core/profiles/store.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,7 +66,35 @@
     auto created = create_profile(profile);
     ASSERT_TRUE(created) << created.error().message();
   }
+
+  // Every entry below `folder` (the whole data folder by default), keyed by its path from the data
+  // folder. A file's value is its bytes. A folder's key ends in "/" and its value is empty, so that
+  // a new empty folder shows as well.
+  std::map<std::string, std::string> contents(const std::string& folder = "") const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root() / folder)) {
+      const std::string path = entry.path().lexically_relative(root()).string();
+      if (entry.is_directory()) {
+        entries[path + "/"] = "";
+      } else {
+        entries[path] = read_file(entry.path());
+      }
+    }
+    return entries;
+  }
 };
+
+TEST_F(ProfileStore, GenerateProfileIdCreatesNothing) {
+  const auto fresh = contents();
+  ASSERT_TRUE(generate_profile_id("moonshot"));
+  EXPECT_EQ(contents(), fresh);
+
+  // Again with a profiles folder in place.
+  create(make_profile("a"));
+  const auto stored = contents();
+  ASSERT_TRUE(generate_profile_id("moonshot"));
+  EXPECT_EQ(contents(), stored);
+}
 
 TEST(ProfileStoreIds, GenerateProfileId) {
   // The leading space and trailing tab must be trimmed before the provider is checked and used as
@@ -172,10 +203,14 @@
   create(make_profile("b"));
   EXPECT_EQ(settings().dump(), R"({"theme":"dark","profile_order":["b"]})");
 
-  // An invalid profile touches nothing.
-  auto refused = create_profile(make_profile("c", "Label", "nope"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ProfileError::Kind::Invalid);
+  // An invalid profile touches nothing, whether its id is new or already stored.
+  const auto before = contents();
+  for (std::string id : {"c", "a"}) {
+    auto refused = create_profile(make_profile(id, "Label", "nope"));
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error().kind(), ProfileError::Kind::Invalid) << id;
+    EXPECT_EQ(contents(), before) << id;
+  }
   // A missing lock file shows that the catalog check came before lock_profile.
   EXPECT_FALSE(std::filesystem::exists(root() / "profiles" / ".c.json.lock"));
 }
@@ -270,6 +305,34 @@
   EXPECT_EQ(bad.error().message(), "invalid profile id 'A b'");
 }
 
+TEST_F(ProfileStore, UpdateChangesOnlyTheProfileFile) {
+  create(make_profile("a"));
+  create(make_profile("b"));
+  // The order leaves out "a", so an update that added the id to it would show.
+  write_settings(R"({"profile_order": ["b"], "theme": "dark"})");
+  auto files = contents();
+
+  // The callback changes the profile before it refuses; the change must not be stored.
+  auto refused = update_profile("a", [](ProfileDef& p) -> std::expected<void, std::string> {
+    p.label = "Half done";
+    return std::unexpected("not today");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(contents(), files);
+  auto bad =
+      update_profile("A b", [](ProfileDef&) -> std::expected<void, std::string> { return {}; });
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(contents(), files);
+
+  auto updated = update_profile("a", [](ProfileDef& p) -> std::expected<void, std::string> {
+    p.label = "New";
+    return {};
+  });
+  ASSERT_TRUE(updated && *updated);
+  files["profiles/a.json"] = make_profile("a", "New").to_pretty_json();
+  EXPECT_EQ(contents(), files);
+}
+
 TEST_F(ProfileStore, DeleteRemovesFileStateAndReferences) {
   create(make_profile("a"));
   create(make_profile("b"));
@@ -300,6 +363,29 @@
   EXPECT_FALSE(std::filesystem::exists(root() / "profiles" / ".A b.json.lock"));
 }
 
+TEST_F(ProfileStore, DeleteLeavesOtherProfilesAlone) {
+  // The id of the other profile begins with the deleted one, so a removal by prefix would show.
+  create(make_profile("a"));
+  create(make_profile("a-2"));
+  qb::testing::write_file(root() / "profile-state" / "a" / "state.json", "one");
+  qb::testing::write_file(root() / "profile-state" / "a-2" / "state.json", "two");
+  write_settings(R"({"profile_order": ["a-2", "a"], "theme": "dark"})");
+  auto profiles = contents("profiles");
+
+  ASSERT_TRUE(delete_profile("a"));
+  // Only the profile file goes; the lock files of both profiles stay.
+  profiles.erase("profiles/a.json");
+  EXPECT_EQ(contents("profiles"), profiles);
+  EXPECT_EQ(contents("profile-state"),
+            (std::map<std::string, std::string>{{"profile-state/a-2/", ""},
+                                                {"profile-state/a-2/state.json", "two"}}));
+  EXPECT_EQ(settings().dump(), R"({"profile_order":["a-2"],"theme":"dark"})");
+
+  const auto before = contents();
+  ASSERT_FALSE(delete_profile("A b"));
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ProfileStore, ListAndReorderFollowTheStoredOrder) {
   create(make_profile("b", "beta"));
   create(make_profile("a", "Alpha"));
@@ -318,6 +404,22 @@
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST_F(ProfileStore, ListAndReorderLeaveProfileFilesAlone) {
+  create(make_profile("a", "Alpha"));
+  create(make_profile("b", "Beta"));
+  // The listing differs from this order, but it must not store what it worked out.
+  write_settings(R"({"profile_order": ["gone", "b"]})");
+  const auto before = contents();
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(contents(), before);
+
+  const auto profiles = contents("profiles");
+  const std::vector<std::string> request = {"a"};
+  ASSERT_TRUE(reorder_profiles(request));
+  EXPECT_EQ(settings().dump(), R"({"profile_order":["a","b"]})");
+  EXPECT_EQ(contents("profiles"), profiles);
+}
+
 TEST(ProfileStoreLegacyKeys, MoveLegacyKeys) {
   // "old" is tried before "older", whatever their order in the object.
   const std::vector<std::string> legacy = {"old", "older"};
